When `MemoryHost` refuses something, its message leaves out the details needed to find the faulty statement in a layout rule. A missing control or refused placement gives the name without the index, a negative size omits the offending value, a missing array is not named, and an unsupported scale mode is not stated. Messages should identify the array element, list the indexes loaded under that name when the element is absent, and give each negative width or height as passed, with its unit. Present wording should remain as the start of each message, and what gets refused must not change.

A layout rule addresses a control by a `Ctl`, which is a name plus an index, and `rect` and `place` look it up through `keyOf(c)`, which uses both. The refusals, however, put only `c.name` into the text. For a control array this drops the half of the key that is most likely to be wrong, because a rule usually spells the array name correctly and miscounts the elements.

The other refusals have the same gap. A negative size is refused with the name alone, so the reader does not learn whether the width or the height was negative, or by how much. `setScaleMode` says that a mode is not supported without saying which one, and `lowerBound` says "no such array" without a name. The layout frame skips a statement that throws, so these texts matter mostly to someone who calls the host directly, in a test or a debugger. There the text is the quickest clue to what went wrong.

Take a panel that has `lblBUD` elements 0, 1, 2, 3 and 5, and a read of element 7. At present the message is "control not loaded: lblBUD", which looks wrong at first sight because `lblBUD` clearly is loaded. With the new text it becomes "control not loaded: lblBUD(7), loaded indexes: 0 to 3, 5". That shows at once that the index is past the end, and also that there is a hole at 4.

Listing the loaded indexes is cheap because the map sorts keys by name and then index. A walk from the least possible index of a name meets exactly that array's elements, in ascending order. I fold consecutive indexes into runs, since an array with dozens of elements would otherwise fill the message with numbers. I prefer this to printing only the lowest and highest index, because "0 to 5" in the example above would hide the missing 4. When nothing is loaded under the name, the list reads "none", which points to a misspelt name or an array that was never set up.

The run detection compares the next index with `last + 1`, so I have to consider overflow at the largest `int`. The name comparison comes first in the condition, and no later key with the same name can exist after that index, so the addition is never evaluated in that case. Negative indexes need no special treatment, and this is also why I write "to" instead of a hyphen between the ends of a run.

For a negative size the number alone is ambiguous, because `place` receives values in the container's unit. If a rule gives `msgAR(0)` a width of -4 while the panel is in pixel mode, today's text is "negative size refused: msgAR". The new text is "negative size refused: msgAR(0), width -4 pixels", assuming that `msgAR` is a direct child of the panel. For a control that `inFrame` reports as framed, such as `txtBUD`, the same value reads "width -4 twips", because `conv` stores a framed control's values untouched. I report the value as it was passed and not a converted one, since that is the number the author of the rule can recognise.

The unit must follow the same decision as the conversion. `toTwips` scales only when `mode` is `kScalePixels` and otherwise returns the value as it is, so I say pixels only for an unframed control in that mode, and twips in every other case. This needs the `twips` flag before the size check, so its computation moves up above that check. `inFrame` is const, so computing it earlier has no effect on the host. If both sizes are negative, both are given, for example "width -4 and height -2 pixels".

I format sizes through a string stream instead of `std::to_string`. The latter always prints six decimals, so -4 would read "-4.000000", and a tiny rounding error such as -0.0000001 would read "-0.000000", which looks like zero. The stream gives "-4" and "-1e-07". Its default of six significant digits rounds very large values, which is acceptable in a message. The stream needs `<sstream>` as an include.

Each refusal keeps its type, its condition and its place in the order. An absent control is still reported before a name in `refused`, and that still comes before a negative size. The rectangle is still untouched and `placed` still gains nothing when one of them throws. The new strings are built only on the way to a throw, so an accepted read or placement does no extra formatting.

I keep the present wording at the start of each message and put the details after it, so a check for the old beginning still succeeds. Code that compares an entire message for equality would notice the difference, and whether any exists still has to be checked. A control that is not an array has index 0 by default in `Ctl`, so it appears as, say, `cboARTE(0)`. That matches the key it is stored under, and I see no reliable way to tell a single control from an array with one element.

A test should pin the absent element with a hole in its array, the absent element of an unknown name, and a negative width in pixel mode for a panel child and a framed child. It should also cover both sizes negative at once, a control listed in `refused`, an unsupported mode such as 2, and the bounds of an unknown array. For the refused placements it should also confirm that the rectangle and `placed` are unchanged.

@@ -5,8 +5,13 @@
  * PlacementRefused when it is absent. Array bounds use the map's ordering: keys sort by name and
  * then index, so an array's elements lie next to each other. computeLayout fills a fresh host,
  * sets its size, runs the view's rule and returns the resulting rectangles.
+ * The message of a refusal names what was asked for: the element, such as lblBUD(2), with the
+ * indexes that are loaded when it is absent or the negative size when that is the cause, the
+ * array without elements, or the unsupported scale mode.
  */
 #include "pelora/layout/MemoryHost.h"
+
+#include <sstream>
 
 namespace pelora::layout {
 
@@ -15,6 +20,43 @@
 bool isFrameChild(std::string_view name) {
     return name == "cmdARTE" || name == "lblARTE" || name == "cboARTE" || name == "txtARTE" ||
            name == "cboBUD" || name == "txtBUD" || name == "chkBUD";
+}
+
+// A control as name and index, e.g. "lblBUD(2)"; a control outside any array has index 0.
+std::string elementName(Ctl c) {
+    return std::string(c.name) + "(" + std::to_string(c.index) + ")";
+}
+
+// The indexes loaded under `name`, with neighbours joined: 0, 1, 2 and 5 give "0 to 2, 5".
+std::string loadedIndexes(const std::map<CtlKey, Rect>& controls, std::string_view name) {
+    std::string out;
+    auto it = controls.lower_bound({std::string(name), std::numeric_limits<int>::min()});
+    while (it != controls.end() && it->first.first == name) {
+        const int first = it->first.second;
+        int last = first;
+        for (++it; it != controls.end() && it->first.first == name && it->first.second == last + 1; ++it)
+            ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += " to " + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+PlacementRefused notLoaded(const std::map<CtlKey, Rect>& controls, Ctl c) {
+    return PlacementRefused("control not loaded: " + elementName(c) +
+                            ", loaded indexes: " + loadedIndexes(controls, c.name));
+}
+
+// The negative sizes of a placement as they were passed, e.g. "width -4 and height -2".
+std::string negativeSizes(const Placement& p) {
+    const bool badWidth = p.width && *p.width < 0;
+    const bool badHeight = p.height && *p.height < 0;
+    std::ostringstream out;
+    if (badWidth) out << "width " << *p.width;
+    if (badWidth && badHeight) out << " and ";
+    if (badHeight) out << "height " << *p.height;
+    return out.str();
 }
 } // namespace
 
@@ -29,14 +71,15 @@
 void MemoryHost::setScaleMode(int, int m) {
     // Any other mode throws before anything is stored, so neither `mode` nor `modesSet` records
     // it.
-    if (m != kScaleTwips && m != kScalePixels) throw PlacementRefused("scale mode not supported");
+    if (m != kScaleTwips && m != kScalePixels)
+        throw PlacementRefused("scale mode not supported: " + std::to_string(m));
     mode = m;
     modesSet.push_back(m);
 }
 
 Rect MemoryHost::rect(int, Ctl c) const {
     auto it = controls.find(keyOf(c));
-    if (it == controls.end()) throw PlacementRefused("control not loaded: " + std::string(c.name));
+    if (it == controls.end()) throw notLoaded(controls, c);
     if (inFrame(c)) return it->second;
     const Rect& t = it->second;
     // In pixel mode at 15 twips per pixel, a stored width of 1500 reads back as 100.
@@ -45,13 +88,15 @@
 
 void MemoryHost::place(int, Ctl c, const Placement& p) {
     auto it = controls.find(keyOf(c));
-    if (it == controls.end()) throw PlacementRefused("control not loaded: " + std::string(c.name));
+    if (it == controls.end()) throw notLoaded(controls, c);
     // The checks run in this order and each throws before any change, so a refused placement
     // leaves the rectangle as it was and is not recorded in `placed`.
-    if (refused.count(keyOf(c))) throw PlacementRefused("placement refused: " + std::string(c.name));
+    if (refused.count(keyOf(c))) throw PlacementRefused("placement refused: " + elementName(c));
+    const bool twips = inFrame(c);
+    // The message gives the size in the unit the rule passed it in, not converted to twips.
     if ((p.width && *p.width < 0) || (p.height && *p.height < 0))
-        throw PlacementRefused("negative size refused: " + std::string(c.name));
-    const bool twips = inFrame(c);
+        throw PlacementRefused("negative size refused: " + elementName(c) + ", " + negativeSizes(p) +
+                               (twips || mode != kScalePixels ? " twips" : " pixels"));
     auto conv = [&](double v) { return twips ? v : toTwips(v); };
     Rect& r = it->second;
     if (p.left) r.left = conv(*p.left);
@@ -65,7 +110,8 @@
     // Starting at the least possible index finds this name's lowest loaded index; a following key
     // with another name means the array has no elements.
     auto it = controls.lower_bound({std::string(name), std::numeric_limits<int>::min()});
-    if (it == controls.end() || it->first.first != name) throw PlacementRefused("no such array");
+    if (it == controls.end() || it->first.first != name)
+        throw PlacementRefused("no such array: " + std::string(name));
     return it->first.second;
 }
 
